When a record set meets a stored number too large to be read as an exact amount, the error names the column and the number, but not where the number stands. In a list of thousands of registrations, nobody can tell which record to mend.

The error should also say which row of the result is at fault, counted from 1, and show up to three of that row's other values by column name, with long texts cut short. This should hold for record sets read at once and for forward-only ones. The present wording should stay at the start of the message.

Reading a stored number outside the exact range of an amount is deliberately an error here. `pooledValue` checks each `SQLITE_FLOAT` against `Money::maxBaht` and each `SQLITE_INTEGER` against `Money::maxSatang / 100`, and calls `numberOutOfRange` when the check fails. That function throws a `DbError` with a fixed Thai text, the column name, an equals sign and the number. Refusing the value is right, but the message leaves the user without a way to act on it.

The gap is worst for a record set that is read at once. `readAll` converts every value while it fills `m_rows`, so one bad number anywhere makes the whole read fail, and the caller gets no rows to inspect. The place of the bad row is known only inside that loop, at the moment of the throw. In the forward-only case the caller has at least been counting its own moves, but the message still says nothing about the row.

Take a result whose twelfth row has `StdCode` S001, an empty `Remark` stored as NULL, and `Amount` stored as the integer 10000000000000. The integer limit is 999999999999999 / 100, which is 9999999999999, so the value is refused. The message today ends with `Amount = 10000000000000`. With the new lines it ends with `Amount = 10000000000000 (แถวที่ 12: StdCode = S001)`. The NULL `Remark` is passed over, because it identifies nothing.

The row number alone would be a weak answer. It counts rows of the result in the order the select gives them, and a user looking at another list may not see that order. A key or a name from the same row is what lets someone find the record, so I want both. I take the first three usable values other than the faulty one, since a select usually puts its identifying columns first. That is an assumption about the queries, not a rule, but the row number is still there when it does not hold.

The alternative is to catch the error in `readAll` and in `value`, then throw it again with the row added. That would duplicate the wording in two places and would have to take apart an exception that carries only text. Passing the row number down through `pooledValue` is simpler: the statement is still positioned on the bad row when `numberOutOfRange` runs, so the other values can be read directly. The cost on the ordinary path is one more integer argument per value, and the description is built only when the read is about to fail.

The two readers number their rows differently, so each passes its own figure. In `readAll` the current row has not been appended yet, so its number counted from 1 is `m_rows.size() + 1`. In the forward-only branch of `value`, `m_position` is the zero-based position, so the number is `m_position + 1`. The first row is therefore row 1 in both cases.

The other values need some care. I read them with `storedValue` and not with `pooledValue`, because a second out-of-range number in the same row would otherwise fail its own check and start the description over again. I also avoid asking SQLite for the text of a numeric column, since that may convert the value in place, and a forward-only caller that catches the error could go on to read the same row. `storedValue` returns integers and reals as numbers, and the conversion to text then happens in Qt.

NULLs and blobs are skipped by type. Texts go through `simplified()`, so a remark with line breaks stays on one line and a text made only of spaces counts as blank. A text longer than 40 characters is cut and marked with three dots, so that a long note cannot bury the number. If no other value is usable, as in a select of a single sum, the parentheses hold just the row number, for example `(แถวที่ 1)`.

For callers, the exception type and the moment of the throw do not change, and neither do the limits. The message keeps its present beginning, and only the part in parentheses is new, so a test that looks for the column name or the number in the text still finds it. A comparison with the complete old message would fail, and that has to be checked in the tests. The message can now contain a pupil's name from the row. That seems acceptable to me, because whoever runs the query is already entitled to read those rows.

Tests should put an out-of-range number in a row after the first and read it both ways, expecting the same row number and the same neighbouring value in each message. Further cases worth pinning down are a NULL before the identifying column, a text of more than 40 characters, a row with more than three usable values, and a result with one column. A row with two out-of-range numbers should report the first one read as the fault and show the other merely as a neighbouring value.

@@ -137,17 +137,51 @@
     std::vector<ColumnTexts> m_columns;
 };
 
+// Where a value stands, for whoever has to find and mend it: the number of its row in the
+// result, counted from 1, and the first few of the row's other values by name. NULLs, blobs
+// and blank texts tell nothing and are passed over; a long text is cut.
+QString rowDescription(sqlite3_stmt* statement, int column, qsizetype row) {
+    constexpr qsizetype valuesShown = 3;
+    constexpr qsizetype lengthShown = 40;
+    QStringList others;
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns && others.size() < valuesShown; ++i) {
+        if (i == column)
+            continue;
+        sqlite3_value* value = sqlite3_column_value(statement, i);
+        const int type = sqlite3_value_type(value);
+        if (type == SQLITE_NULL || type == SQLITE_BLOB)
+            continue;
+        // Not checked as an amount: another number out of range is only shown here.
+        QString text = storedValue(value).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > lengthShown)
+            text = text.left(lengthShown) + QStringLiteral("...");
+        const QString named = QString::fromUtf8(sqlite3_column_name(statement, i)) +
+                              QStringLiteral(" = ") + text;
+        others << named;
+    }
+    QString description = QStringLiteral("แถวที่ ") + QString::number(row);
+    if (!others.isEmpty())
+        description += QStringLiteral(": ") + others.join(QStringLiteral(", "));
+    return description;
+}
+
 // A stored number beyond what an amount holds exactly (or no number at all, as infinity)
-// could not be told from an amount changed on the way: reading it is an error.
-[[noreturn]] void numberOutOfRange(sqlite3_stmt* statement, int column, const QString& number) {
+// could not be told from an amount changed on the way: reading it is an error, which says
+// in which row the number stands.
+[[noreturn]] void numberOutOfRange(sqlite3_stmt* statement, int column, const QString& number,
+                                   qsizetype row) {
     throw DbError(QStringLiteral("ตัวเลขในฐานข้อมูลเกินกว่าที่อ่านได้ถูกต้อง: ") +
                   QString::fromUtf8(sqlite3_column_name(statement, column)) +
-                  QStringLiteral(" = ") + number);
+                  QStringLiteral(" = ") + number + QStringLiteral(" (") +
+                  rowDescription(statement, column, row) + QStringLiteral(")"));
 }
 
 // A value of the current row, its number checked, its text taken from the pool when
-// there is one.
-QVariant pooledValue(sqlite3_stmt* statement, int column, TextPool* texts) {
+// there is one. `row` is the row's number, counted from 1, for the error of a bad number.
+QVariant pooledValue(sqlite3_stmt* statement, int column, TextPool* texts, qsizetype row) {
     sqlite3_value* value = sqlite3_column_value(statement, column);
     switch (sqlite3_value_type(value)) {
     case SQLITE_TEXT:
@@ -166,13 +200,13 @@
     case SQLITE_FLOAT: {
         const double number = sqlite3_value_double(value);
         if (!(std::fabs(number) <= Money::maxBaht)) // also for NaN
-            numberOutOfRange(statement, column, QString::number(number, 'g', 17));
+            numberOutOfRange(statement, column, QString::number(number, 'g', 17), row);
         return QVariant(number);
     }
     case SQLITE_INTEGER: {
         const qlonglong number = sqlite3_value_int64(value);
         if (number > Money::maxSatang / 100 || number < -Money::maxSatang / 100)
-            numberOutOfRange(statement, column, QString::number(number));
+            numberOutOfRange(statement, column, QString::number(number), row);
         return QVariant(number);
     }
     default:
@@ -211,7 +245,7 @@
         QVariantList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
-            row << pooledValue(statement, i, pool ? &*pool : nullptr);
+            row << pooledValue(statement, i, pool ? &*pool : nullptr, m_rows.size() + 1);
         m_rows << row;
     }
 }
@@ -268,7 +302,7 @@
     if (m_cursor) {
         if (m_cursorEnd || static_cast<unsigned>(column) >= m_cursor->texts.columns())
             return {};
-        return pooledValue(m_cursor->query.handle(), column, &m_cursor->texts);
+        return pooledValue(m_cursor->query.handle(), column, &m_cursor->texts, m_position + 1);
     }
     if (isEOF() || m_position < 0 || column < 0 || column >= columnCount())
         return {};
